Minimising a form and restoring it counts as a new activation, even though no other form became active in between. Restoring it should be treated as a return to the same form. Otherwise activation hooks repeat their work whenever the user merely puts the window away.

The forms share lastActivated_, and Activated compares it with this to recognise a return to the same form. hideEvent clears that pointer whenever the hidden form is the one it holds, so that the next showing counts as an activation. The trouble is that hideEvent does not ask where the event came from. Qt also delivers a hide event when the window system unmaps a window, for example when the user minimises it, and marks that event as spontaneous. The form is then forgotten although the program never hid it.

Take form A, which is active, so lastActivated_ is A. The user minimises it, and hideEvent receives an event whose spontaneous() is true. At present the pointer becomes null, so on restore the comparison in Activated fails and the form counts as newly activated. With the origin checked, the pointer stays A, the comparison succeeds, and the restore is no activation. If the program calls hide() on A instead, spontaneous() is false and the pointer is cleared exactly as today.

I test the origin in hideEvent because that is where the wrong forgetting happens. Checking for a minimised state in Activated would be weaker: by then the pointer is already null, and the window may no longer be minimised. The base-class call still has to receive both kinds of event, so only the clearing becomes conditional. Reading spontaneous() needs the complete QHideEvent type, so I include its header directly.

If form B becomes active while A is minimised, the pointer moves to B, and restoring A is still a real change of form. One consequence is noticeable: a FirstActivation that returned false is no longer retried by minimising and restoring alone, because that is no activation. A test should pin down both origins, and its minimise case needs a genuinely spontaneous event, since a QHideEvent sent with plain sendEvent is not one.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -95,7 +96,8 @@
     return QDialog::event(event);
 }
 
-// Coming back from a window that is not a form (a message box, another program) is no activation.
+// Coming back from a window that is not a form (a message box, another program) is no activation,
+// and neither is restoring a minimised form, unless another form was activated in between.
 void Form::Activated()
 {
     if (lastActivated_ == this)
@@ -117,8 +119,10 @@
 void Form::hideEvent(QHideEvent* event)
 {
     // Forgetting a hidden form makes its next showing count as an activation, even if no other
-    // form came between.
-    if (lastActivated_ == this)
+    // form came between. A spontaneous hide event does not mean that: it comes from the window
+    // system, for example when the user minimises the window. The form is then still shown as far
+    // as the program is concerned, and restoring it is a return to the same form.
+    if (!event->spontaneous() && lastActivated_ == this)
         lastActivated_ = nullptr;
     QDialog::hideEvent(event);
 }
